The tests of the configuration editors check the cell boxes, the duty-cycle arrows and the changed look of "WRITE CONFIG" on a handful of examples, so a wrong bit for one of the other cells or a bad wrap of the CDC value would pass unnoticed. Cover the DCC and Mask box of every cell, in the window and on the chip after a write, and all eight CDC values with both wraps and the standby indication. Also cover a lone difference in each of CFGR0..CFGR3, per-board cell bits surviving a global-mode write, and 10CELLS reaching all boards in use in custom mode.

The configuration editors are mostly a mapping: a box on the screen stands for one bit of one register. A mapping like that fails one element at a time, so a few examples say little about the rest. A test on cell 3 does not notice that cells 10 and 11 are exchanged. I want the tests to walk the whole mapping, because a wrong bit here discharges or masks the wrong cell on a real stack.

The per-board test shows the style of the present checks. Its last lines focus board index 1 and expect dccBox(3) and maskBox(9) to be ticked and CFGR3 to show "10". Those are good checks of the focus, but they concern two boxes, and the test ends without pressing "WRITE CONFIG". Nothing in those lines says that the chip receives the bits, or that the other two boards are spared when it does.

The changed-look test has a similar gap. Its comment says "Any register", yet the two toggles below it are Check0[4] and Check2[6], and both are ticked before the look is checked. With both pending, the check passes even if only one of the two registers counts. CFGR1 and CFGR3 do not take part in that step at all.

For the cells I write the expected layout out by hand in a small table, kCellBits, with the register and its text for the DCC bit and the Mask bit of each cell. The program has its own functions that map a cell to its box, DischargeBoxOf and MaskBoxOf. I do not use them for the expectation, because a mistake in them would then move the expected value along with the result, and the test would agree with the mistake.

The table follows the register layout. DCC of cells 1 to 8 fills CFGR1, DCC of cells 9 to 12 takes the low nibble of CFGR2, Mask of cells 1 to 4 takes the high nibble of CFGR2, and Mask of cells 5 to 12 fills CFGR3. So DCC of cell 10 is "02" in CFGR2 and Mask of cell 10 is "20" in CFGR3. If the boxes of cells 10 and 11 were exchanged, CFGR2 would read "04" and the new test would fail for cell 10, whereas checks on cells 3 and 9 stay green.

Checking only the register that should change is not enough, since a box might set a second bit elsewhere. ExpectOnlyCellRegister therefore looks at CFGR1, CFGR2 and CFGR3 each time and expects "00" in the two that are not meant. It compares both the pending text and the field on the screen. Passing register 0 means that all three are expected to be empty, which is how the loop confirms that unticking a box takes its bit away again.

The same loop presses "WRITE CONFIG" after each tick and asks the simulated chip which cells it considers discharging and masked. The chip interprets the bytes on its own, so this is an independent second reading of the layout. I query all twelve cells and not just the expected one. The DCC box is unticked before the Mask box is ticked, so each write carries exactly one cell bit and a failure points at one box.

The duty cycle deserves the same treatment. The check just before the new case expects Check0[1] to be 1 and Check0[0] to be 0, so the two low bits read as 2, and the test is finished there. The interesting places are the ends of the range, where the increment goes from 7 to 0 and the decrement from 0 to 7. I step up eight times and then down eight times, which passes each value in both directions and crosses both ends.

I tick 10CELLS before stepping, because its bit sits directly above the three CDC bits and a careless wrap would carry into it. With CDC 7 the register is "EF". One more step up has to give "E8". An implementation that simply added one to the byte would give "F0", which clears 10CELLS and sets LVLPL. A walk without 10CELLS would give "E0" after "E7", and a carry there would turn into "E8", so both variants detect it, but the ticked box also proves that the bit is preserved.

At each step the case compares the CDC value of the board, the pending text, the CFGR0 field, the number box, the table row and the three mirror boxes. For the table row I do call config::CdcTableText, because the wording of the rows is not what this case is about. It only has to be the row of the right value. The value 0 additionally means standby, so Shape16[6] and Label_KA[1] should show at 0 and be hidden at the other seven values. The keep-alive poll can hold on to that label, but this test does not start it.

For the changed look I put a loop ahead of the existing toggles. It ticks one box from each of CFGR0 to CFGR3 in turn, expects the changed flag, the caption "WRITECONFIG" and the visible Shape14, then unticks the box and expects the normal look back. The configuration has been written just before, so each box starts from a matching register. The loop leaves the window as it found it, and the existing checks below it keep their starting point.

The per-board test gains a write at its end. Both global modes are probably still on there, as they are the start-up defaults, and that is the useful situation: the write spreads CFGR0 and the thresholds of board index 1, but the cell registers have to stay per board. After the write I expect "04" and "10" pending for board index 1 and "00" for the others, and the same distinction on the chips for discharging(3) and masked(9).

10CELLS is the exception in the opposite direction. The model applies it to all boards up to the last one in use, whatever the CFGR0 mode, while other CFGR0 bits stay on their own board in custom mode. The new case gives board index 1 LVLPL as well, so ticking 10CELLS there should yield "E8", "F8" and "E8", with the fourth board on the chain left at "E0". Unticking it from board index 0 has to return "E0", "F0" and "E0", which shows that the spread carries one bit and does not copy the register.

I considered folding the whole walk into the existing tests, but their sequences of ticks depend on each other, and a long loop in the middle would make a failure hard to read. Separate cases with a trace naming the cell or the CDC value are easier to diagnose. The present checks all stay as they are. Since the rig drives a simulated device on a manual clock, the two dozen extra writes should not need real waiting time.

@@ -29,6 +29,31 @@
 void Focus(WindowRig& rig, int board) { rig.click(rig.form().Command4[U(board)]); }
 
 bool Shown(WindowRig& rig, QWidget* w) { return w->isVisibleTo(&rig.form()); }
+
+// One box of a cell ticked: the register that holds its DCC or Mask bit, and
+// that register's text. Element i is cell i + 1.
+struct CellBits {
+    int dccReg;
+    const char* dccText;
+    int maskReg;
+    const char* maskText;
+};
+constexpr CellBits kCellBits[] = {
+    {1, "01", 2, "10"}, {1, "02", 2, "20"}, {1, "04", 2, "40"}, {1, "08", 2, "80"},
+    {1, "10", 3, "01"}, {1, "20", 3, "02"}, {1, "40", 3, "04"}, {1, "80", 3, "08"},
+    {2, "01", 3, "10"}, {2, "02", 3, "20"}, {2, "04", 3, "40"}, {2, "08", 3, "80"},
+};
+
+// Board index 0, pending and on the screen: text in register reg, "00" in the
+// others of CFGR1..CFGR3 (reg 0: in all three).
+void ExpectOnlyCellRegister(WindowRig& rig, int reg, const std::string& text)
+{
+    for (int r = 1; r <= 3; ++r) {
+        const std::string expected = r == reg ? text : "00";
+        EXPECT_EQ(Pending(rig, 0, r), expected) << "CFGR" << r;
+        EXPECT_EQ(Text(rig.form().Text4[U(r)]), Field(expected)) << "CFGR" << r;
+    }
+}
 
 } // namespace
 
@@ -65,6 +90,35 @@
     for (int k = 0; k < 3; ++k) EXPECT_FALSE(Shown(rig, f.Check0[U(k)])) << k;
 }
 
+TEST(RegisterBoxes, DutyCycleArrowsStepThroughEveryValueAndWrap)
+{
+    WindowRig rig("boards=1");
+    ASSERT_TRUE(rig.start());
+    auto& f = rig.form();
+    rig.toggle(f.Check0[3]); // 10CELLS, the bit above the CDC bits, has to survive
+    const auto expectCdc = [&](int cdc) {
+        SCOPED_TRACE(::testing::Message() << "CDC " << cdc);
+        const std::string cfgr0 = std::string("E") + "89ABCDEF"[cdc];
+        EXPECT_EQ(rig.state().config.boards[0].cdc, cdc);
+        EXPECT_EQ(Pending(rig, 0, 0), cfgr0);
+        EXPECT_EQ(Text(f.Text4[0]), Field(cfgr0));
+        EXPECT_EQ(Text(f.Text15), std::to_string(cdc));
+        EXPECT_EQ(Text(f.Text3), config::CdcTableText(cdc));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(f.Check0[U(k)]->value(), (cdc >> k) & 1) << k;
+        // Standby: the frame around the arrows and the notice.
+        EXPECT_EQ(Shown(rig, f.Shape16[6]), cdc == 0);
+        EXPECT_EQ(Shown(rig, f.Label_KA[1]), cdc == 0);
+    };
+    for (int step = 1; step <= 8; ++step) { // 1..7, then 0
+        rig.click(f.Command0[1]);
+        expectCdc(step % 8);
+    }
+    for (int cdc = 7; cdc >= 0; --cdc) { // from 0 to 7, then down
+        rig.click(f.Command0[0]);
+        expectCdc(cdc);
+    }
+}
+
 TEST(RegisterBoxes, DischargeAndMaskBoxesOfTheCellPanels)
 {
     WindowRig rig("boards=1");
@@ -90,6 +144,34 @@
     // Registers the boxes do not edit stay as they were.
     EXPECT_EQ(Pending(rig, 0, 0), "E0");
     EXPECT_EQ(Pending(rig, 0, 4), "00");
+}
+
+TEST(RegisterBoxes, EveryCellBoxSetsItsOwnBitInTheWindowAndOnTheChip)
+{
+    WindowRig rig("boards=1");
+    ASSERT_TRUE(rig.start());
+    auto& f = rig.form();
+    // Writes; then the chip has these cells' bits set and no others (0: none).
+    const auto expectOnChip = [&](int discharging, int masked) {
+        rig.click(f.Command1[5]);
+        for (int n = 1; n <= 12; ++n) {
+            EXPECT_EQ(rig.chip(0).discharging(n), n == discharging) << n;
+            EXPECT_EQ(rig.chip(0).masked(n), n == masked) << n;
+        }
+    };
+    for (int cell = 1; cell <= 12; ++cell) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        const CellBits& bits = kCellBits[cell - 1];
+        rig.toggle(f.dccBox(cell));
+        ExpectOnlyCellRegister(rig, bits.dccReg, bits.dccText);
+        expectOnChip(cell, 0);
+        rig.toggle(f.dccBox(cell));
+        rig.toggle(f.maskBox(cell));
+        ExpectOnlyCellRegister(rig, bits.maskReg, bits.maskText);
+        expectOnChip(0, cell);
+        rig.toggle(f.maskBox(cell));
+        ExpectOnlyCellRegister(rig, 0, "00");
+    }
 }
 
 TEST(RegisterBoxes, DischargeAndMaskArePerBoardAndFollowTheBoardFocus)
@@ -116,6 +198,15 @@
     EXPECT_EQ(f.dccBox(3)->value(), 1);
     EXPECT_EQ(f.maskBox(9)->value(), 1);
     EXPECT_EQ(Text(f.Text4[3]), Field("10"));
+
+    // The global modes do not cover these registers: the write keeps them apart.
+    rig.click(f.Command1[5]);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(Pending(rig, b, 1), b == 1 ? "04" : "00") << b;
+        EXPECT_EQ(Pending(rig, b, 3), b == 1 ? "10" : "00") << b;
+        EXPECT_EQ(rig.chip(b).discharging(3), b == 1) << b;
+        EXPECT_EQ(rig.chip(b).masked(9), b == 1) << b;
+    }
 }
 
 TEST(ChangedLook, WriteButtonShrinksWhilePendingAndRecoversWhenBoxesMatchAgain)
@@ -131,6 +222,19 @@
     EXPECT_EQ(write->bounds(), (Bounds{796, 168, 97, 20}));
     EXPECT_FALSE(Shown(rig, f.Shape14));
     EXPECT_EQ(f.Text4[0]->backColor(), colour::kWhite);
+
+    // A single differing register is enough, whichever of CFGR0..CFGR3 it is.
+    for (auto* box : {f.Check0[4], f.Check1[2], f.Check2[6], f.Check3[7]}) {
+        SCOPED_TRACE(box->displayName().toStdString());
+        rig.toggle(box);
+        EXPECT_EQ(rig.state().config.configChanged, 1);
+        EXPECT_EQ(Text(write), "WRITECONFIG");
+        EXPECT_TRUE(Shown(rig, f.Shape14));
+        rig.toggle(box);
+        EXPECT_EQ(rig.state().config.configChanged, 0);
+        EXPECT_EQ(Text(write), "WRITE CONFIG");
+        EXPECT_FALSE(Shown(rig, f.Shape14));
+    }
 
     // Any register: the changed look; every register back: the normal look.
     rig.toggle(f.Check0[4]);
@@ -279,6 +383,29 @@
     }
 }
 
+TEST(Propagation, TenCellsBoxReachesTheBoardsInUseEvenInCustomMode)
+{
+    WindowRig rig("boards=4");
+    ASSERT_TRUE(rig.start());
+    rig.chooseBoards(3); // board index 3 is on the chain but not in use
+    auto& f = rig.form();
+    rig.choose(f.Option3[0]);
+    Focus(rig, 1);
+    rig.toggle(f.Check0[4]); // LVLPL: board index 1 alone
+    rig.toggle(f.Check0[3]); // 10CELLS: every board in use
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(Pending(rig, b, 0), b == 1 ? "F8" : "E8") << b;
+    EXPECT_EQ(Pending(rig, 3, 0), "E0");
+    rig.click(f.Command1[5]);
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(rig.chip(b).registers()[0], b == 1 ? 0xF8 : 0xE8) << b;
+    EXPECT_EQ(rig.chip(3).registers(), sim::kPowerOnRegisters);
+
+    Focus(rig, 0); // off again from another board; LVLPL stays where it was
+    EXPECT_EQ(f.Check0[3]->value(), 1);
+    EXPECT_EQ(f.Check0[4]->value(), 0);
+    rig.toggle(f.Check0[3]);
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(Pending(rig, b, 0), b == 1 ? "F0" : "E0") << b;
+}
+
 TEST(Propagation, CaptionsOfTheCustomElementsFollowTheBoardFocus)
 {
     WindowRig rig("boards=10");
